While a handed-over message is still arriving, the reader reports that it needs more bytes even when those already received can't belong to any valid message. An item that is not an absolute path, or a start-up ID that is not valid, is refused only after the closing empty field has come. If the peer stops before that, the caller keeps waiting for the rest of a message that was lost from the start. Such a field should be refused as soon as its bytes show that it is wrong. Valid messages, however they are split on arrival, must read as they do today.

The reader is called again and again with everything received so far, and the caller collects bytes as long as the outcome is More. That makes More a promise: what has come is the beginning of something that can still turn into a message. The header puts it the same way, describing More as no whole message yet and nothing wrong with the start. The present code does not keep that promise for the content of fields.

The cause is the order of the work. The loop collects NUL-terminated fields and appends each one to `fields` without asking what it holds. If the closing empty field has not come, `complete` is false, and the function returns right there, refusing only when the unfinished field is longer than `kMaxField`. The tests that an item starts with a slash and that the ID passes `isStartupId` come after that return, so they run only for a message that has already ended.

Take the 14 bytes `zip`, NUL, `notes.txt`, NUL. Under the present lines both fields are collected, nothing is left over, `complete` is false, and the outcome is More. It stays More until another NUL ends the message, and only then does the missing slash lead to Refused. No byte sent after `notes.txt` could have saved this message. With the new lines the outcome is Refused for these 14 bytes, and already for the first five of them, `zip`, NUL, `n`, because no field after the format can begin with that letter.

The natural place for the check is therefore where a field is recognised, before it is appended. At that point `fields.size()` is the position the field would take, and position is what decides the rule: the format at 0 is taken as it comes, a start-up ID may stand only at 1, and an item may stand anywhere from 1 on. I put this rule into one small helper, `fits`, which takes the index and the field.

Checking terminated fields alone would leave the unfinished one at the end, which is just as able to show that it is wrong. The existing length test already treats that remainder as something that can be judged early, so I extend the same step. The second helper, `canFit`, accepts an empty remainder, since nothing is known of it yet, and it accepts whatever `fits` accepts. This works for partial fields because a path cut short after its slash still starts with a slash, and a non-empty beginning of a valid ID is itself a valid ID.

One case needs separate care: the start-up prefix may itself be cut short. With `zip`, NUL, `--start`, the remainder is neither a path nor a field with an ID, yet it can become one. `canFit` therefore also accepts, at index 1 only, any part that `kStartupIdField` begins with. This includes the full prefix with no ID behind it: `zip`, NUL, `--startup-id=` is 17 bytes and gives More both today and afterwards. If a NUL follows instead of an ID character, the field is whole with an empty ID, and the new lines refuse it at 18 bytes, where the present ones still answer More.

An alternative would be to leave the loop alone and run the later checks over `fields` before the early return. That would cover terminated fields, but the remainder would need its own rule anyway, and the position logic would then exist twice. Keeping parser state between calls would be another way, but the comment above the function says that it deliberately keeps nothing, and nothing here needs that to change.

Once each field is checked as it is recognised, the later checks have no work left. A field at index 1 that starts with `kStartupIdField` has already passed `isStartupId`, and the remaining fields after the first are known to start with a slash. I take both tests out of the final part, so that it only builds the result. The test for a message without items has to stay, because a format followed directly by the closing empty field contains no field that is wrong in itself.

For a message that has ended, the outcome does not change. The same two rules apply to the same positions, only sooner, and a second start-up field at index 2 is refused as before because it does not start with a slash. The fuzz target checks that any start-up ID that is read passes `isStartupId`, and that still holds, since the ID is checked before it is stored. What a caller can notice is that Refused comes earlier for a start that used to give More.

The bounds stay where they are. A remainder of exactly `kMaxField` bytes may still be ended by the next byte, so the comparison remains strictly greater than, and the `kMaxMessage` comparison is untouched. The comments do need attention: the explanation of the 14 - 1 moves with the slicing into its own helper, and the list of fields in the loop's comment should mention the start-up ID, which it leaves out today.

The most valuable test takes valid messages, with and without a start-up ID, and reads every proper prefix of each, expecting More throughout and Complete for the whole. That guards against refusing too eagerly, above all in the middle of the start-up prefix. Beside it I would pin down Refused for `zip`, NUL, `n`, for a start-up ID with a blank in it before its NUL has come, for an ID one byte over `kMaxStartupId`, and for a start-up field that begins at index 2.

@@ -2,6 +2,36 @@
 #include "app/HandOverMessage.h"
 
 #include "base/FileName.h"
+
+namespace {
+
+// The ID in a start-up field. The array's size counts its closing NUL, hence the 1 taken off:
+// 14 - 1 skips the 13 characters of the prefix.
+QByteArrayView startupIdIn(QByteArrayView field)
+{
+    return field.sliced(qsizetype(sizeof HandOverMessage::kStartupIdField) - 1);
+}
+
+// Whether a field may stand at `index`. The format, at 0, is taken as it comes. Since items start
+// with a slash, the start-up field before them, at 1, can't be mistaken for one.
+bool fits(qsizetype index, QByteArrayView field)
+{
+    if (index == 0 || field.startsWith('/'))
+        return true;
+    return index == 1 && field.startsWith(HandOverMessage::kStartupIdField)
+        && HandOverMessage::isStartupId(startupIdIn(field));
+}
+
+// Whether `part`, a field whose NUL is still to come, can grow into one that fits. The beginning
+// of a path or of an ID fits by itself; the prefix of the start-up field may be cut short too.
+bool canFit(qsizetype index, QByteArrayView part)
+{
+    if (part.isEmpty() || fits(index, part))
+        return true;
+    return index == 1 && QByteArrayView(HandOverMessage::kStartupIdField).startsWith(part);
+}
+
+} // namespace
 
 bool HandOverMessage::isStartupId(QByteArrayView id)
 {
@@ -41,14 +71,16 @@
 }
 
 // Works on everything received so far, from the first byte on, and keeps nothing between calls:
-// the caller collects the bytes and asks again while the outcome is More.
+// the caller collects the bytes and asks again while the outcome is More. A field that can't stand
+// in its place is refused as soon as its bytes show it, not only once the message has ended.
 HandOverMessage::Read HandOverMessage::read(QByteArrayView bytes)
 {
     Read refused;
     refused.outcome = Read::Outcome::Refused;
     if (bytes.size() > kMaxMessage)
         return refused;
-    // Fields end in NUL: the format, the items, then an empty one.
+    // Fields end in NUL: the format, the start-up ID if there is one, the items, then an empty
+    // one.
     QList<QByteArrayView> fields;
     qsizetype from = 0;
     bool complete = false;
@@ -65,12 +97,20 @@
             complete = true;
             break;
         }
+        // No later byte can mend a field that is wrong for its place.
+        if (!fits(fields.size(), field))
+            return refused;
         fields << field;
     }
     // What is left is a field without its NUL. At exactly kMaxField bytes it may still be
-    // completed by the next byte; one byte more and it can only be refused.
-    if (!complete)
-        return bytes.size() - from > kMaxField ? refused : Read{};
+    // completed by the next byte; one byte more and it can only be refused. The same goes for one
+    // that has begun as no field in its place can.
+    if (!complete) {
+        const QByteArrayView rest = bytes.sliced(from);
+        if (rest.size() > kMaxField || !canFit(fields.size(), rest))
+            return refused;
+        return Read{};
+    }
 
     Read message;
     message.outcome = Read::Outcome::Complete;
@@ -79,20 +119,12 @@
         message.format = FileName::decode(fields.first().toByteArray());
     qsizetype first = 1;
     if (fields.size() > 1 && fields[1].startsWith(kStartupIdField)) {
-        // The array's size counts its closing NUL, hence the 1 taken off: 14 - 1 skips the 13
-        // characters of the prefix.
-        message.startupId = fields[1].sliced(qsizetype(sizeof kStartupIdField) - 1).toByteArray();
-        if (!isStartupId(message.startupId))
-            return refused;
+        message.startupId = startupIdIn(fields[1]).toByteArray();
         first = 2;
     }
-    for (qsizetype i = first; i < fields.size(); ++i) {
-        // Since items start with a slash, the start-up field before them can't be mistaken for
-        // one.
-        if (!fields[i].startsWith('/'))
-            return refused;
+    // The ID and the items were checked above, each as its field was found.
+    for (qsizetype i = first; i < fields.size(); ++i)
         message.items << FileName::decode(fields[i].toByteArray());
-    }
     if (message.items.isEmpty())
         return refused;
     return message;
